Drawing and hit testing disagree about which interface graphics are shown. A graphic under a mask that leaves no area is not drawn, yet it can still be hit when the pointer lies exactly on the edge where the mask collapsed, so a press can go to something invisible. Such graphics also use up a number in the hit test's depth count, so later hits report a depth that differs from the one the same graphic got when it was drawn. Both passes should apply the same rules for what is shown and number graphics identically. What is drawn stays the same.

DrawAll and RaycastAll each go through the sorted root canvases, fetch the root rectangle and the worldToScreen map, and pass a lambda to Walk. Walk calls that lambda once per active object, so each lambda has its own loop over the components and decides for itself which Graphic counts as shown. Those two decisions are meant to be the same one, but they are written twice and no longer match.

DrawAll skips a graphic in three cases: it is disabled, the clip in ctx has no width or no height, or the determinant of its map to the screen is below 1e-12 in magnitude. RaycastAll checks the first case directly and the third through Inverse, which fails under the same threshold. It has no counterpart for the second case. An empty clip only meets the Inside test, and Inside is not a test for emptiness.

Inside compares with >= on the minimum edges and <= on the maximum edges. For a clip that starts at x = 20 with width 0, xMin and xMax are both 20, so a pointer at exactly x = 20 passes on the x axis. If y is in range as well, the graphic under that mask goes on to IsRaycastLocationValid and can become a hit, although DrawAll has skipped it. Pointer positions are screen pixels and mask edges often fall on whole pixels, so this coincidence is reachable in practice, for example when a panel is animated down to zero width.

The second effect concerns numbering. DrawAll gives a graphic a number from depthCounter_ only after all three skips, while RaycastAll increments its local depth before it looks at the clip at all. Every enabled, unflattened graphic under an empty mask therefore shifts the depth of each later hit by one. RaycastResult documents its depth as the drawing order, and Graphic::depth() as the position in the last drawn frame, so a reader can reasonably expect the two to match for a graphic that is hit.

Take one overlay canvas with three enabled graphics in this order: B, which covers the point (20, 10); A, which also covers it but sits under a mask collapsed to x = 20, width 0, with y from 0 to 50; and C, which covers only (60, 10). At present DrawAll gives B depth 0, A depth -1 and C depth 1. RaycastAll at (20, 10) collects B with depth 0 and A with depth 1, and the final reverse puts A first. The frontmost hit is thus a graphic that was never drawn.

With the same tree, RaycastAll at (60, 10) reports C with depth 2, although C was drawn with depth 1. Once both passes use the same rule, the hit test at (20, 10) returns only B with depth 0, and at (60, 10) it returns C with depth 1, the same as its drawn depth.

The smallest repair would be to copy the width and height check into RaycastAll. That fixes today's symptom but keeps two lists of rules that have already drifted once. I prefer to have the rule in one function, ScreenMap, which returns the graphic's map to the screen or nullopt when the graphic is not shown. Walk can then call it for each graphic, so neither visitor gets the chance to decide differently.

Graphic::LocalToScreen() looks like a ready-made candidate, but it is not the right tool here. It knows nothing of the clip that Walk has gathered, and it would probably have to find the canvas again for every graphic, while Walk already holds the canvas's map. So ScreenMap takes worldToScreen and the clip as arguments and multiplies the matrices exactly as both lambdas do now.

Walk cannot simply leave out the graphics that ScreenMap rejects. DrawAll has to set depth_ to -1 on those, otherwise a graphic that has just been disabled or masked away would keep the number from an earlier frame. The visitor therefore receives every graphic on an active object together with a pointer to its map, and the pointer is null when the graphic is not shown. DrawAll turns null into -1, and RaycastAll returns at once. Inactive objects are still left before any visit, so their treatment does not change.

The visit signature is not fixed by the declaration of Walk, because Visit is a template parameter. The change from an object to a Graphic, a map pointer and a Node thus needs nothing outside this file. The remaining duplication, the loop over the roots with its null check and the worldToScreen call, goes into a small ForEachRoot template that takes the list from SortedRoots, so canvas order is still decided in one place.

A graphic must take its number in RaycastAll before the tests on raycastTarget, blocksRaycasts and the pointer position. DrawAll numbers a graphic whether or not it accepts the pointer, and DrawGraphic returns early for a fully transparent one only after the number has been assigned. Counting straight after the null check gives the same sequence, and I want the comment in DrawGraphic to say that the hit test counts transparent graphics too.

The inverse of the map is needed only to bring the pointer into local units, so it can wait until the cheap tests have passed. ScreenMap has already rejected flattened maps with the same threshold that Inverse uses, so the inverse should always exist by then. I keep the check on the optional anyway, because it costs nothing and avoids relying on two separate computations rounding identically.

Inside itself stays as it is. Making its maximum edges exclusive would also remove the hit on a collapsed mask, but it would change hits on the right and top edges of ordinary masks, which nobody has asked for, and it would leave the depth numbers wrong. For a clip with positive width and height, the outcome of the hit test is therefore the same as before, and the drawing path passes the same map and Node to DrawGraphic as it does now.

Tests should build the tree with B, A and C, draw one frame and compare the results at both points: only B at (20, 10), and C at (60, 10) with a depth equal to its Graphic::depth(). A further case with a mask of zero height covers the other axis. It is also worth checking that a disabled graphic still reads -1 after a frame, and that a graphic with raycastTarget off still takes a number, so that the hit above it keeps its drawn depth.

@@ -2,8 +2,10 @@
  * Pointer handling runs early in the frame, placement and layout follow, and the canvases draw
  * after the world. Drawing and raycasting share SortedRoots for canvas order and Walk for the
  * hierarchy, so both meet graphics back to front. Walk hands down a Node holding the group alpha,
- * raycast blocking and screen clip gathered from the ancestors. DrawGraphic then turns one graphic
- * into renderer calls using the shared mesh_ and call_ buffers.
+ * raycast blocking and screen clip gathered from the ancestors, and asks ScreenMap whether each
+ * graphic is shown. Both passes number the shown graphics as they meet them, so for an unchanged
+ * tree the depth of a hit is the depth the graphic was drawn at. DrawGraphic turns one graphic into
+ * renderer calls using the shared mesh_ and call_ buffers.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -36,6 +38,32 @@
 
 bool Inside(const std::optional<Rect>& clip, Vector2 p) {
   return !clip || (p.x >= clip->xMin() && p.x <= clip->xMax() && p.y >= clip->yMin() && p.y <= clip->yMax());
+}
+
+// Inside cannot stand in for this: its edges are inclusive, so a clip of zero width still accepts
+// the points on its one remaining line.
+bool ClipsEverything(const std::optional<Rect>& clip) {
+  return clip && (clip->width <= 0 || clip->height <= 0);
+}
+
+// The map from a graphic's rectangle to screen pixels, or nullopt when the graphic is not shown:
+// disabled, fully clipped or flattened. This is the one place that decides it, for drawing and
+// raycasting alike. A transparent graphic counts as shown, since it can still take the pointer.
+std::optional<UiAffine> ScreenMap(const Graphic& g, const UiAffine& worldToScreen, const std::optional<Rect>& clip) {
+  if (!g.enabled() || ClipsEverything(clip)) return std::nullopt;
+  UiAffine m = worldToScreen * UiAffine::FromMatrix(g.transform()->localToWorldMatrix());
+  // A zero scale on either axis flattens the element to a line or point with no area to fill or
+  // to hit.
+  if (std::fabs(m.determinant()) < 1e-12f) return std::nullopt;
+  return m;
+}
+
+// Calls fn(canvas, root rectangle, world to screen map) for each canvas that has a rectangle, in
+// the order given.
+template <typename Fn>
+void ForEachRoot(const std::vector<Canvas*>& roots, Fn&& fn) {
+  for (Canvas* c : roots)
+    if (RectTransform* root = c->rectTransform()) fn(*c, *root, c->worldToScreen());
 }
 
 // A component that is not a Behaviour has no enabled flag and counts as live.
@@ -117,8 +145,12 @@
 
 // Parents are visited before their children and children in list order, which puts later ones on
 // top. ctx is passed by value, so what one branch adds never reaches its siblings. The object's
-// own groups and masks are applied before visit and therefore affect its own graphics too,
+// own groups and masks are applied before its graphics are visited and therefore affect those too,
 // wherever they stand in the component list.
+//
+// visit(graphic, toScreen, ctx) runs for every graphic of an active object. toScreen is null when
+// the graphic is not shown; such graphics are still handed over because DrawAll has to mark them as
+// not drawn. The pointer is good only during the call.
 template <typename Visit>
 void UiSystem::Walk(Transform* t, const UiAffine& worldToScreen, Node ctx, Visit& visit) {
   GameObject* go = t->gameObject();
@@ -147,7 +179,12 @@
       }
     }
   }
-  visit(go, ctx);
+  for (const auto& comp : go->components()) {
+    auto* g = ComponentAs<Graphic>(comp.get());
+    if (!g) continue;
+    std::optional<UiAffine> toScreen = ScreenMap(*g, worldToScreen, ctx.clip);
+    visit(*g, toScreen ? &*toScreen : nullptr, ctx);
+  }
   const std::vector<Transform*>& kids = t->children();
   for (size_t i = 0; i < kids.size(); ++i) Walk(kids[i], worldToScreen, ctx, visit);
 }
@@ -155,35 +192,21 @@
 void UiSystem::DrawAll(IRenderer& renderer) {
   depthCounter_ = 0;
   lastDrawCount_ = 0;
-  for (Canvas* c : SortedRoots()) {
-    RectTransform* root = c->rectTransform();
-    if (!root) continue;
-    UiAffine w2s = c->worldToScreen();
-    auto visit = [&](GameObject* go, const Node& ctx) {
-      for (const auto& comp : go->components()) {
-        auto* g = ComponentAs<Graphic>(comp.get());
-        if (!g) continue;
-        // -1 stays on a graphic skipped below because it is disabled, fully clipped or flattened.
-        g->depth_ = -1;
-        if (!g->enabled()) continue;
-        if (ctx.clip && (ctx.clip->width <= 0 || ctx.clip->height <= 0)) continue;
-        UiAffine m = w2s * UiAffine::FromMatrix(go->transform()->localToWorldMatrix());
-        // A zero scale on either axis flattens the element to a line or point with no area to
-        // fill.
-        if (std::fabs(m.determinant()) < 1e-12f) continue;
-        g->depth_ = depthCounter_++;
-        DrawGraphic(renderer, *g, m, ctx);
-      }
-    };
-    Walk(root, w2s, Node{1.0f, true, std::nullopt}, visit);
-  }
+  auto visit = [&](Graphic& g, const UiAffine* toScreen, const Node& ctx) {
+    // -1 replaces the number of an earlier frame on a graphic that is no longer shown.
+    g.depth_ = toScreen ? depthCounter_++ : -1;
+    if (toScreen) DrawGraphic(renderer, g, *toScreen, ctx);
+  };
+  ForEachRoot(SortedRoots(), [&](Canvas&, RectTransform& root, const UiAffine& worldToScreen) {
+    Walk(&root, worldToScreen, Node{1.0f, true, std::nullopt}, visit);
+  });
 }
 
 void UiSystem::DrawGraphic(IRenderer& renderer, Graphic& g, const UiAffine& m, const Node& ctx) {
   Color mul = g.stateTint();
   mul.a *= ctx.alpha;
   // Checked before the mesh is built, so invisible graphics cost no geometry, though they have
-  // already taken a depth number.
+  // already taken a depth number. RaycastAll counts them too, which keeps the numbers equal.
   if (mul.a <= 0) return;
   mesh_.Clear();
   g.PopulateMesh(mesh_);
@@ -222,36 +245,29 @@
 void UiSystem::RaycastAll(Vector2 screen, std::vector<RaycastResult>& out) {
   out.clear();
   int depth = 0;
-  for (Canvas* c : SortedRoots()) {
-    RectTransform* root = c->rectTransform();
-    if (!root) continue;
-    UiAffine w2s = c->worldToScreen();
-    auto visit = [&](GameObject* go, const Node& ctx) {
-      for (const auto& comp : go->components()) {
-        auto* g = ComponentAs<Graphic>(comp.get());
-        if (!g || !g->enabled()) continue;
-        UiAffine m = w2s * UiAffine::FromMatrix(go->transform()->localToWorldMatrix());
-        auto inv = m.Inverse();
-        if (!inv) continue;
-        // The number is taken before the hit tests, so non-target graphics leave gaps and the
-        // order is kept.
-        int d = depth++;
-        if (!g->raycastTarget || !ctx.blocksRaycasts || !Inside(ctx.clip, screen)) continue;
-        Vector2 local = inv->Apply(screen);
-        if (!g->IsRaycastLocationValid(local)) continue;
-        RaycastResult r;
-        r.gameObject = go;
-        r.graphic = g;
-        r.canvas = c;
-        r.depth = d;
-        r.sortingOrder = c->sortingOrder;
-        r.screenPosition = screen;
-        r.worldPosition = go->transform()->TransformPoint({local.x, local.y, 0});
-        out.push_back(r);
-      }
+  ForEachRoot(SortedRoots(), [&](Canvas& canvas, RectTransform& root, const UiAffine& worldToScreen) {
+    auto visit = [&](Graphic& g, const UiAffine* toScreen, const Node& ctx) {
+      if (!toScreen) return;
+      // The number is taken before the hit tests, as DrawAll numbers every shown graphic whether
+      // or not it can be hit.
+      int d = depth++;
+      if (!g.raycastTarget || !ctx.blocksRaycasts || !Inside(ctx.clip, screen)) return;
+      std::optional<UiAffine> toLocal = toScreen->Inverse();
+      if (!toLocal) return;
+      Vector2 local = toLocal->Apply(screen);
+      if (!g.IsRaycastLocationValid(local)) return;
+      RaycastResult r;
+      r.gameObject = g.gameObject();
+      r.graphic = &g;
+      r.canvas = &canvas;
+      r.depth = d;
+      r.sortingOrder = canvas.sortingOrder;
+      r.screenPosition = screen;
+      r.worldPosition = g.transform()->TransformPoint({local.x, local.y, 0});
+      out.push_back(r);
     };
-    Walk(root, w2s, Node{1.0f, true, std::nullopt}, visit);
-  }
+    Walk(&root, worldToScreen, Node{1.0f, true, std::nullopt}, visit);
+  });
   // Hits were collected in drawing order; reversing puts the frontmost first.
   std::reverse(out.begin(), out.end());
 }
